During a firmware update, the status line reads "Writing firmware..." or "Verifying firmware..." for the whole pass, and the bar moves through only 100 steps. On an image with many blocks the bar can stand still for several blocks, and the dialog refuses to close meanwhile, so a slow update looks stuck. While blocks are written and verified, please show on the progress bar how many blocks and how many kilobytes of the image are done, out of the totals. The text must be readable on the bar, and the bar's positions and the status messages should stay as they are.

The dialog runs the update in two passes over the image's blocks, one that writes and one that reads back and compares. While a pass runs, the status label holds a fixed text, "Writing firmware..." or "Verifying firmware...", and the only thing that changes is the value of `StatusProgress`. The user never learns how many blocks there are or how many are done, although `blockIndex` and `blockCount` hold exactly that.

The bar itself is coarse. Each pass maps its blocks to 100 steps through `int(int64_t(blockIndex) * 100 / blockCount)`, so once there are more than 100 blocks, some blocks leave the value where it was. The comment at the top of the file says that the dialog refuses to close before it reaches Failed or Done. A user who sees a still bar can therefore neither leave nor tell a slow device from a stuck one, and may unplug it in the middle of a write.

Take an image of 300000 bytes in blocks of 256 bytes, which makes 1172 blocks. After 10 written blocks the present expression gives 1000 / 1172, which is 0, so the bar still stands at `waitTicks + 5`, where the pass began. With the new lines the value is the same, but the bar reads "10 of 1172 blocks (2.5 of 293.0 KB)", and the block count goes up with every block.

I put the count on the bar rather than in `StatusText`. The label names the current step and carries the error messages, and other code may well compare it with the known texts, because the dialog hands out its form through `Form()`. `QProgressBar` can already draw a format string over itself, so this needs no new widget and no new layout. The label keeps its wording.

I also considered showing the time left. The only pace known here is `blockDelayMs`, the pause before the next tick, and it does not include the time that the transfer itself takes. An estimate built on it would always be too low, and a measured one would need somewhere to keep the start time of a pass. Blocks and kilobytes are facts that the dialog already has, so I show those and promise nothing about time.

The same information is needed in four situations: when writing begins, after each written block, when verifying begins and after each verified block. I gather the figures in a small file-local struct, `BlockPass`, and let one function, `ShowBlockPass`, set both the text and the value. Setting them together means that the number on the bar cannot drift away from the bar's position. Keeping this in the anonymous namespace also leaves the class declaration untouched.

That function can replace the separate assignments for the end of each pass. At present the last written block sets `waitTicks + 105` and the last verified block sets `waitTicks + 207`, while the other blocks use the formula. When `blockIndex` equals `blockCount`, the formula gives exactly 100, so a range that starts at 5 ends at 105 and one that starts at 107 ends at 207. The special cases are therefore not needed, and both passes still end at the same values.

The start of verifying needs a little more care. Today it adds 2 to whatever value the bar has, and the comment there explains that this moves the bar from `waitTicks + 105` to `waitTicks + 107`. Calling `ShowBlockPass` with `VerifyRangeStart`, which is 107, and no blocks done reaches the same position directly. It also resets the text to zero blocks, which matters because the bar would otherwise go on showing the full count from the write pass under "Verifying firmware...".

The last block needs a limit on the byte count. An image of 10000 bytes in blocks of 256 takes 40 blocks, and 40 times 256 is 10240, so a plain product would read "10.0 of 9.8 KB" at the end. I cap the bytes at the image length, which gives "40 of 40 blocks (9.8 of 9.8 KB)". In the middle of the same pass, 12 blocks give "12 of 40 blocks (3.0 of 9.8 KB)", and the value is `waitTicks + 35` both before and after the change.

Dividing by `blockCount` is safe in the new calls for the same reason as in the present ones. The first call comes only after the boot loader has accepted the start of the write, and by then the count has probably been worked out from a non-empty image, as the existing division already requires. I do the multiplications in 64 bits, as the present lines do, so a large image cannot overflow them.

Readable text needs two additions to `BarStyle`. The style fixes the background to white but says nothing about the text colour, so a dark desktop theme would probably supply light text that disappears on the white part. I set the colour to black, which can be read on the white part as well as on the blue and the red chunk. I also centre the text, since otherwise its place would be left to the widget's alignment and the platform style.

A failure inside a pass benefits without extra work. When a block cannot be written, the function returns before `blockIndex` goes up, so the bar keeps the count of the blocks that did succeed. With 12 blocks done, the message names block 12, counted from 0, and the bar still says 12 of 40, so the two agree. After a complete verify I leave the final count in place, because it stays true while the device leaves its update mode.

In `ShowBlockPass` I set the format and make the text visible before I change the value. `QProgressBar` may repaint as soon as its value changes, so with the opposite order a new position could briefly appear with the previous count. For the wording I use `QCoreApplication::translate` with the class name as context, because a free function has no `tr` and the text should be translatable like the others.

A test should run the dialog with a simulated boot loader and an image of 10000 bytes in blocks of 256. It should check that the bar shows "0 of 40 blocks (0.0 of 9.8 KB)" when each pass begins and "40 of 40 blocks (9.8 of 9.8 KB)" when each ends. It should also check the values at `waitTicks` plus 5, 105, 107 and 207, so that the shared function keeps the present positions. A failed write at block 12 should leave the text at 12 of 40.

@@ -4,7 +4,8 @@
  * write, read back and compare every block, tell the device to leave the boot loader, then accept
  * the dialog. Any failure stops the timer, turns the bar red and enables Close. The dialog refuses
  * to close before reaching Failed or Done. The progress bar moves through fixed ranges offset by
- * waitTicks.
+ * waitTicks; while blocks are written and verified, its text also counts the blocks and kilobytes
+ * that are done.
  */
 #include "VornFirmLoad.h"
 
@@ -35,10 +36,13 @@
 const char* const Red = "rgb(255, 50, 50)";
 const char* const Green = "rgb(34, 200, 76)";
 
+// The background is always white, so the text colour is fixed too: a dark desktop theme would
+// otherwise give light text on it.
 QString BarStyle(const char* colour)
 {
     return QStringLiteral("QProgressBar:horizontal\n{   border: 1px solid gray;\n    border-radius: 3px;\n"
-                          "    background: white;\n    padding: 1px;\n}\nQProgressBar::chunk:horizontal\n{\n"
+                          "    background: white;\n    color: black;\n    text-align: center;\n"
+                          "    padding: 1px;\n}\nQProgressBar::chunk:horizontal\n{\n"
                           "    background: %1;\n}\n")
         .arg(QString::fromLatin1(colour));
 }
@@ -49,6 +53,49 @@
     char text[128];
     std::snprintf(text, sizeof(text), format, block);
     return QString::fromUtf8(text);
+}
+
+// Where the write and the verify range begin on the bar, counted from waitTicks, and how many
+// steps each of them covers.
+const int WriteRangeStart = SettleTicks;
+const int VerifyRangeStart = 107;
+const int PassRange = 100;
+
+// How far one pass over the image's blocks, writing or verifying, has come.
+struct BlockPass
+{
+    int rangeStart; // the bar's value before the first block
+    int blocksDone;
+    int blockCount; // at least 1
+    int blockSize;
+    uint64_t imageLength;
+};
+
+// Kilobytes of 1024 bytes with one decimal: 10000 bytes give "9.8".
+QString Kilobytes(uint64_t bytes)
+{
+    return QString::number(double(bytes) / 1024.0, 'f', 1);
+}
+
+// For example "12 of 40 blocks (3.0 of 9.8 KB)".
+QString BlockPassText(const BlockPass& pass)
+{
+    // The last block may be short: 40 blocks of 256 bytes are 10240 bytes, but an image of 10000
+    // bytes must not count past its own length.
+    const uint64_t bytesDone =
+        std::min<uint64_t>(uint64_t(pass.blocksDone) * uint64_t(pass.blockSize), pass.imageLength);
+    return QCoreApplication::translate("VornFirmLoad", "%1 of %2 blocks (%3 of %4 KB)")
+        .arg(QString::number(pass.blocksDone), QString::number(pass.blockCount), Kilobytes(bytesDone),
+             Kilobytes(pass.imageLength));
+}
+
+// Sets the bar's text and value together. The text comes first, because a new value may repaint
+// the bar at once.
+void ShowBlockPass(QProgressBar* bar, const BlockPass& pass)
+{
+    bar->setFormat(BlockPassText(pass));
+    bar->setTextVisible(true);
+    bar->setValue(pass.rangeStart + int(int64_t(pass.blocksDone) * PassRange / pass.blockCount));
 }
 
 } // namespace
@@ -299,6 +346,8 @@
     }
     state = State_Write;
     ui.StatusText->setText(tr("Writing firmware..."));
+    // No block is done yet: the bar stays at waitTicks + 5 and starts to show its text.
+    ShowBlockPass(ui.StatusProgress, {waitTicks + WriteRangeStart, blockIndex, blockCount, blockSize, image->Length});
     // Switching to single-shot means the next tick is scheduled only after this one's work,
     // blockDelayMs later.
     timer->stop();
@@ -317,13 +366,10 @@
         return;
     }
     ++blockIndex;
+    // The last block brings the bar to waitTicks + 105, the end of the write range.
+    ShowBlockPass(ui.StatusProgress, {waitTicks + WriteRangeStart, blockIndex, blockCount, blockSize, image->Length});
     if (blockIndex == blockCount)
-    {
         state = State_StopWrite;
-        ui.StatusProgress->setValue(waitTicks + 105);
-    }
-    else
-        ui.StatusProgress->setValue(waitTicks + 5 + int(int64_t(blockIndex) * 100 / blockCount));
     Restart(blockDelayMs);
 }
 
@@ -342,8 +388,9 @@
     verifyBuffer.assign(size_t(blockSize), 0);
     state = State_Verify;
     ui.StatusText->setText(tr("Verifying firmware..."));
-    // Moves the bar from waitTicks + 105 to + 107, the start of the verify range.
-    ui.StatusProgress->setValue(ui.StatusProgress->value() + 2);
+    // Moves the bar from waitTicks + 105 to + 107, the start of the verify range, and starts the
+    // count of blocks again from 0.
+    ShowBlockPass(ui.StatusProgress, {waitTicks + VerifyRangeStart, blockIndex, blockCount, blockSize, image->Length});
     Restart(blockDelayMs);
 }
 
@@ -373,20 +420,18 @@
         return;
     }
     ++blockIndex;
+    // The last block brings the bar to waitTicks + 207, the end of the verify range; ExitTick then
+    // fills the bar, and the final count stays on it.
+    ShowBlockPass(ui.StatusProgress, {waitTicks + VerifyRangeStart, blockIndex, blockCount, blockSize, image->Length});
     if (blockIndex == blockCount)
     {
-        // waitTicks + 207 is the end of the verify range; ExitTick then fills the bar.
-        ui.StatusProgress->setValue(waitTicks + 207);
         state = State_Exit;
         ui.StatusText->setText(tr("Firmware successfully updated.  Exiting firmware update mode..."));
         // Leaves the success text visible for three seconds before the device is told to exit.
         Restart(VerifiedPauseMs);
     }
     else
-    {
-        ui.StatusProgress->setValue(waitTicks + 107 + int(int64_t(blockIndex) * 100 / blockCount));
         Restart(blockDelayMs);
-    }
 }
 
 void VornFirmLoad::ExitTick()
